Simplify how the display shot's PNG is built. The encoder frees libpng's structures in two separate places, once on failure and once on success, and its error check mixes a null test with `setjmp` in a single condition. The palette is put together in `WriteDisplayPng`, although only the encoder uses it, and its size of 256 is repeated wherever the palette is handled. The libpng structures should be freed in one place, the palette size stated once, and `WriteDisplayPng` left to encode and then save. The pictures and the return values must stay as they are.

`EncodePng` does two jobs in one frame. It creates and destroys libpng's write and info structures, and it is also the frame that `setjmp` returns to when libpng reports an error. Because both jobs share a function, `png_destroy_write_struct` has to appear twice: in the branch for a missing `info` or an error, and again after `png_write_end`. Any later early return would need a third copy, and forgetting it would leak the structures.

The combined condition `info == nullptr || setjmp(png_jmpbuf(png))` is awkward for a second reason. The language standard allows `setjmp` only in a few contexts, such as the entire controlling expression of an `if`, and an operand of `||` is not one of them. Compilers generally accept it, but the separation I want anyway lets the call stand alone in its `if`, so this concern goes away at no extra cost.

I split the function along those two jobs. `WriteImage` receives the existing structures, holds the `setjmp`, and returns false on an error or true once `png_write_end` has finished. `EncodePng` creates the structures, calls `WriteImage` if `info` exists, destroys them once, and returns the result. The comment about destructors stays directly above the function that holds the `setjmp`, where the warning matters. An owning class with a destructor would also give a single release, but it must stay out of the `setjmp` frame, so it would need the same split plus a type. With only one exit after creation, a plain call is enough.

The palette is the other half of the clutter. `WriteDisplayPng` fills a raw array of 256 colours only to hand it to the encoder, and 256 is written in the parameter type, in the `png_set_PLTE` call, in the array and in the loop bound. I give the size one name, `PaletteColours`, and a `Palette` alias based on `std::array`, which lets a function return the table by value. `DisplayPalette` builds it from the DAC, and `EncodePng` asks for it itself. `std::array` of `png_color` has a trivial destructor, so passing it near the `setjmp` breaks no rule. The local `widen` alias, which only shortened a function name, is no longer needed.

The colours come out the same. A DAC component of 63 gives 252 combined with 3, which is 255, and a component of 32 gives 128 combined with 2, which is 130. That holds both today and afterwards, because `WidenDacComponent` still does the work. Entry 255 still reads components 765, 766 and 767, the last three of the 768 in the DAC table.

The failure paths also keep their results. If `png_create_info_struct` returns null, the present condition stops before `setjmp`, destroys the write structure and returns false. With the split, `encoded` is false without `WriteImage` being called, and the same destroy call follows. If libpng raises an error partway through the rows, control now returns to `WriteImage`, which returns false normally, and `EncodePng` then frees both structures. If the write structure itself cannot be created, there is nothing to free and the early return stays.

I keep `png_set_write_fn` after the `setjmp`, which is why `WriteImage` takes `file` as well. Moving it into `EncodePng` would shorten the parameter list, but it would run a libpng call outside the error handler that covers it now. The palette is now computed after the structures are created instead of before. That only reads the DAC, so the order makes no difference to the picture.

`WriteDisplayPng` keeps its signature, and the headless runner, which checks its result for each shot, needs no change. The existing tests already cover one successful and one failing call. A useful addition would set a few DAC entries, including 63 and 32, write a shot, and check that the decoded palette holds 255 and 130 in those places. Forcing a libpng error would need a way to inject one, which is more machinery than this cleanup justifies.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,21 @@
 
 constexpr int DisplayWidth = 320;
 constexpr int DisplayHeight = 200;
+constexpr int PaletteColours = 256;
+
+using Palette = std::array<png_color, PaletteColours>;
+
+// The DAC's entries as PNG colours, their 6-bit intensities widened so that 63 becomes 255.
+Palette DisplayPalette() {
+  const DacTable& dac = DacEntries();
+  Palette palette;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::uint8_t* entry = &dac[i * 3];
+    palette[i] = {WidenDacComponent(entry[0]), WidenDacComponent(entry[1]),
+                  WidenDacComponent(entry[2])};
+  }
+  return palette;
+}
 
 void Append(png_structp png, png_bytep bytes, png_size_t count) {
   auto& file = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -28,24 +44,27 @@
 void Flush(png_structp) {}
 
 // libpng reports errors by longjmp, so nothing with a destructor may live in this frame.
-bool EncodePng(std::vector<std::uint8_t>& file, const png_color (&palette)[256]) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+bool WriteImage(png_structp png, png_infop info, const Palette& palette,
+                std::vector<std::uint8_t>& file) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &file, Append, Flush);
   png_set_IHDR(png, info, DisplayWidth, DisplayHeight, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, palette, 256);
+  png_set_PLTE(png, info, palette.data(), PaletteColours);
   png_write_info(png, info);
   std::uint8_t* row = VideoMemory().data();
   for (int y = 0; y < DisplayHeight; ++y, row += DisplayWidth) png_write_row(png, row);
   png_write_end(png, info);
+  return true;
+}
+
+bool EncodePng(std::vector<std::uint8_t>& file) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  const bool encoded = info != nullptr && WriteImage(png, info, DisplayPalette(), file);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return encoded;
 }
 
 mode_t NewFileMode() {
@@ -74,16 +93,8 @@
 }  // namespace
 
 bool WriteDisplayPng(const std::string& fileName) {
-  // 6-bit DAC intensities widened so that 63 becomes 255.
-  png_color palette[256];
-  const DacTable& dac = DacEntries();
-  const auto widen = WidenDacComponent;
-  for (std::size_t i = 0; i < 256; ++i) {
-    palette[i] = {widen(dac[i * 3]), widen(dac[i * 3 + 1]), widen(dac[i * 3 + 2])};
-  }
-
   // Made whole in memory first, so that a failure of the file leaves nothing of it.
   std::vector<std::uint8_t> file;
-  if (!EncodePng(file, palette)) return false;
+  if (!EncodePng(file)) return false;
   return WriteWhole(fileName, file);
 }
